The mouse tracking tests leave much of resizing unchecked. Through the drag loop, only the right edge is tried against size limits. The direct limit cases have no top edge, no corner, and no bottom edge dragged too far. A drag that the application abandons is not tested, although one test relies on abandonment to stop a drag that would otherwise wait forever. Cover the remaining edges, corners and held moves, plus abandonment, and keep the existing checks. Replaced application hooks must also be restored when a test stops early, so that one failure does not spill into later tests.

The tracking code promises a symmetrical contract: any edge may follow the mouse. One following edge is limited by a smallest and a largest size, while two opposite following edges are limited by a range of positions. The present tests check only part of that. `RightEdgeFollowsWithinItsWidths` runs the modal loop twice, both times with the flags `0, 0, 1, 0`, so through that test the loop resizes by the right edge alone. The final direct case for `apply_resize_limits` tries the bottom edge when it is too short, and nothing after it tries the top edge, a corner or a bottom edge that is too far down.

This matters because edge code is usually written as four similar branches, and the typical slip is a swapped axis or a clamp that moves the wrong side. When the top edge is dragged, the bottom edge has to stay where it is and the top edge has to give way. A mistake there would pass the right-edge test without a trace. Checking the pure function alone is not enough either, because `resize_rect` takes its flags and limits as separate `short` arguments and could pass them on in the wrong order.

I therefore turn the right-edge test into a table called `EdgesFollowWithinTheirLimits`, whose rows hold a `ResizeLimits`, the points of the drag, the expected edges and the expected result. The two present drags stay as the first two rows with the same numbers, and the capture check now runs after each row instead of once. The test name changes because the right edge is no longer its only subject. Writing one test per edge would repeat the same five calls many times and hide the symmetry that I want a reader to see.

The first row shows that the old check survives. The rectangle starts at 100, 100, 150, 150 and the button comes up at x = 0, which is 100 to the left of the starting pointer. The right edge would go to 50, and the smallest width of 20 holds it at 120. The test expects 100, 100, 120, 150 today and the row expects the same.

A new row does the mirror image with the top edge. The pointer goes from (100, 100) to (100, 0), so the top edge would go to 0 and the height would be 150. With heights limited to 20 to 120, the top is held at 30 and the bottom stays at 150, which gives 100, 30, 150, 150. The present loop test never sets the top flag, so a clamp that moved the bottom edge here would go unnoticed.

The corner rows make the two axes hit different limits at once. Dragging the bottom right corner to (400, 60) is too wide and too short: the right edge would reach 450 and is held at 300, while the bottom edge would reach 110 and is held at 120. If the horizontal and vertical limits were exchanged, the right edge would be wrong, held at 220. The row for the top left corner does the same from the other side, with the width held and the height left free.

The moves need rows as well, because there the limits mean positions and not sizes. One row pushes the rectangle past the far corner and another pushes it past the near one, with a range that starts at 40 and 60 so that a clamp to zero cannot pass by luck. A further row moves the rectangle sideways only: the pointer goes 200 down, and the top and bottom have to stay. I leave out a rectangle larger than its range, because the contract does not say which side should win.

One row expects the result 0. The right edge is dragged outwards while the largest width equals the present width of 50, so the rectangle ends as it began although the pointer has travelled. `resize_rect` is documented to answer 1 when the first rectangle ends up changed, and this row separates that from answering 1 because the mouse moved. I also pass a `DragEnd` in the table and expect the release point itself, since the end is where the button came up and the limits on the rectangle should not alter it.

In the direct tests I add the same missing directions. For `fit_rect_in_area` these are a rectangle that is taller than the area, one of exactly the area's size, and one that lies off the right side and above the top. For `apply_resize_limits` they are moves held at the top or in a range away from zero, the tall bottom edge, the top edge, two corners and a size that is already allowed. Several of these inputs share their `x1` and `x2`, so the failure text, which prints only those two, would no longer tell the rows apart. It now prints all four edges.

The abandonment path has a similar gap. `count_turns` sets `get_out_of_resize_rect` after `kTurnLimit` turns, and the test on lost releases relies on that to avoid hanging. When the program is right, though, that limit is never reached, so nothing proves that the safeguard works. The new test presses the button, takes the press, moves the pointer and never releases. It expects the loop to run for at least `kTurnLimit` turns, to come back, and to have let the mouse capture go while the left button is still down.

I deliberately do not say what the rectangle looks like after an abandoned drag. The contract says that the loop returns and that it releases the capture, but it does not say whether the last position is kept or the starting one restored. Pinning either would turn an accident into a rule. The contract does say that the flag is cleared when a resize starts, so a second short test sets the flag beforehand and expects the next drag to run to its release: from 10, 10, 60, 60 to 60, 40, 110, 90 for a move of 50 and 30.

These tests replace `app_hooks.periodic_task`, and the way the table is put back today is fragile. The test on lost releases saves `kept`, then uses an `ASSERT` inside its loop, and restores the table only after the loop. If that assertion fails, the function returns at once and `count_turns` stays installed for whatever runs next in the same process. Adding another test that follows the same pattern would add another such hole.

I move the saved table into the fixture and restore it in `TearDown`, which also runs after a fatal assertion. `get_out_of_resize_rect` is reset there for the same reason. The saved copy is the last member, so it is taken once the application object exists, as close as possible to when the test bodies take it now. In `ComingBackToTheStartChangesNothing` the replaced hook now lasts until the test ends, which makes no difference, because only comparisons of rectangles follow the last drag.

Two tests now need the press taken from the queue before the drag begins, so that loop becomes a small fixture helper, `take_press`. It stops at the first `ButtonDown` and leaves the moves behind it queued, as the present loop does, and it answers false when no press comes, so the assertion stays as strict as before. Beyond that I add a capture check after the drag that comes back to its start and after each lost release, since the loop owes the caller that on those ways out too.

@@ -42,6 +42,9 @@
         {rect(750, 580, 850, 630), {700, 550, 800, 600}},  // moved left and up
         {rect(-10, -10, 2000, 2000), {0, 0, 800, 600}},  // larger: the area's size at its origin
         {rect(100, 100, 1100, 200), {0, 100, 800, 200}},  // wider: shrunk, then moved left
+        {rect(150, 100, 250, 1100), {150, 0, 250, 600}},  // taller: shrunk, then moved up
+        {rect(0, 0, 800, 600), {0, 0, 800, 600}},  // exactly the area
+        {rect(820, -40, 920, 10), {700, 0, 800, 50}},  // off the right side and above: moved left and down
         {rect(-50, 10, -1, 20), {-50, 10, -1, 20}},  // right edge negative: left alone
     };
     for (const auto& c : cases) {
@@ -61,6 +64,11 @@
         // A move inside (0, 500) horizontally and (0, 400) vertically.
         {{1, 1, 1, 1, 0, 500, 0, 400}, rect(-20, 10, 80, 60), {0, 10, 100, 60}},
         {{1, 1, 1, 1, 0, 500, 0, 400}, rect(450, 380, 550, 430), {400, 350, 500, 400}},
+        {{1, 1, 1, 1, 0, 500, 0, 400}, rect(10, -30, 110, 20), {10, 0, 110, 50}},
+        {{1, 1, 1, 1, 0, 500, 0, 400}, rect(10, 20, 110, 70), {10, 20, 110, 70}},
+        // A move inside a range that does not start at 0, then one along the horizontal only.
+        {{1, 1, 1, 1, 40, 500, 60, 400}, rect(10, 20, 60, 70), {40, 60, 90, 110}},
+        {{1, 0, 1, 0, 0, 500, 0, 0}, rect(450, 10, 550, 60), {400, 10, 500, 60}},
         // The right edge alone, widths 20 to 200.
         {{0, 0, 1, 0, 20, 200, 0, 0}, rect(100, 0, 105, 10), {100, 0, 120, 10}},
         {{0, 0, 1, 0, 20, 200, 0, 0}, rect(100, 0, 400, 10), {100, 0, 300, 10}},
@@ -69,11 +77,19 @@
         {{1, 0, 0, 0, 20, 200, 0, 0}, rect(0, 0, 300, 10), {100, 0, 300, 10}},
         // The bottom edge alone, heights 10 to 50.
         {{0, 0, 0, 1, 0, 0, 10, 50}, rect(0, 100, 10, 90), {0, 100, 10, 110}},
+        {{0, 0, 0, 1, 0, 0, 10, 50}, rect(0, 100, 10, 400), {0, 100, 10, 150}},
+        // The top edge alone.
+        {{0, 1, 0, 0, 0, 0, 10, 50}, rect(0, 95, 10, 100), {0, 90, 10, 100}},
+        {{0, 1, 0, 0, 0, 0, 10, 50}, rect(0, 0, 10, 100), {0, 50, 10, 100}},
+        // Two opposite corners, each axis held by its own limits; then a size that is allowed.
+        {{0, 0, 1, 1, 20, 200, 10, 50}, rect(100, 100, 105, 400), {100, 100, 120, 150}},
+        {{1, 1, 0, 0, 20, 200, 10, 50}, rect(0, 95, 300, 100), {100, 90, 300, 100}},
+        {{0, 0, 1, 1, 20, 200, 10, 50}, rect(100, 100, 200, 130), {100, 100, 200, 130}},
     };
     for (const auto& c : cases) {
         CRect r = c.in;
         apply_resize_limits(&r, c.limits);
-        EXPECT_EQ(edges(r), c.out) << c.in.x1 << "," << c.in.x2;
+        EXPECT_EQ(edges(r), c.out) << c.in.x1 << "," << c.in.y1 << "," << c.in.x2 << "," << c.in.y2;
     }
 }
 
@@ -101,26 +117,74 @@
         while (wm->peek_message(m, true)) wm->dispatch_message(m);
         wm->set_capture(frame);
     }
-    void TearDown() override { application = nullptr; }
+    // Runs after a failed ASSERT too: what a test put in the hooks never reaches the next one.
+    void TearDown() override
+    {
+        app_hooks = kept_hooks;
+        get_out_of_resize_rect = 0;
+        application = nullptr;
+    }
     void drag_to(std::vector<Point> points) { inject_drag(*wm, points); }
+    // Takes the queued messages up to the press, as the program takes it, the pointer's move to
+    // it first; what was queued after the press stays. False when no press came.
+    bool take_press()
+    {
+        Message m;
+        while (wm->peek_message(m, true)) {
+            if (m.kind == MessageKind::ButtonDown) return true;
+        }
+        return false;
+    }
     std::unique_ptr<WindowManager> wm;
     WindowId frame = 0;
     CApplication app;
+    const AppHooks kept_hooks = app_hooks;  // the table as the test found it
 };
 
-TEST_F(Tracking, RightEdgeFollowsWithinItsWidths)
-{
-    CRect r = rect(100, 100, 150, 150);
-    drag_to({{300, 100}, {400, 100}, {0, 100}});
-    EXPECT_EQ(resize_rect(&r, 0, 0, 1, 0, 20, 200, 0, 0, 100, 100, 1), 1);
-    EXPECT_EQ(edges(r), (std::vector<short>{100, 100, 120, 150}));  // held at 20 wide
-    EXPECT_EQ(wm->capture(), 0u);
-
-    wm->set_capture(frame);
-    r = rect(100, 100, 150, 150);
-    drag_to({{500, 100}, {350, 90}});
-    EXPECT_EQ(resize_rect(&r, 0, 0, 1, 0, 20, 200, 0, 0, 100, 100, 1), 1);
-    EXPECT_EQ(edges(r), (std::vector<short>{100, 100, 300, 150}));  // held at 200 wide
+// The rectangle (100, 100, 150, 150) dragged from (100, 100) by its edges, its corners or whole:
+// the edges that follow stop at the limits, the others stay, and the drag ends at the pointer.
+TEST_F(Tracking, EdgesFollowWithinTheirLimits)
+{
+    const struct {
+        const char* what;
+        ResizeLimits limits;
+        std::vector<Point> drag;
+        std::vector<short> out;
+        short changed;
+    } cases[] = {
+        {"right, held at 20 wide", {0, 0, 1, 0, 20, 200, 0, 0}, {{300, 100}, {400, 100}, {0, 100}},
+         {100, 100, 120, 150}, 1},
+        {"right, held at 200 wide", {0, 0, 1, 0, 20, 200, 0, 0}, {{500, 100}, {350, 90}}, {100, 100, 300, 150}, 1},
+        {"right, free", {0, 0, 1, 0, 20, 200, 0, 0}, {{180, 130}}, {100, 100, 230, 150}, 1},
+        {"right, already at its widest", {0, 0, 1, 0, 20, 50, 0, 0}, {{300, 100}}, {100, 100, 150, 150}, 0},
+        {"left, free", {1, 0, 0, 0, 20, 120, 0, 0}, {{60, 140}}, {60, 100, 150, 150}, 1},
+        {"left, held at 20 wide", {1, 0, 0, 0, 20, 120, 0, 0}, {{140, 100}}, {130, 100, 150, 150}, 1},
+        {"left, held at 120 wide", {1, 0, 0, 0, 20, 120, 0, 0}, {{0, 100}}, {30, 100, 150, 150}, 1},
+        {"top, free", {0, 1, 0, 0, 0, 0, 20, 120}, {{140, 60}}, {100, 60, 150, 150}, 1},
+        {"top, held at 20 high", {0, 1, 0, 0, 0, 0, 20, 120}, {{100, 140}}, {100, 130, 150, 150}, 1},
+        {"top, held at 120 high", {0, 1, 0, 0, 0, 0, 20, 120}, {{100, 0}}, {100, 30, 150, 150}, 1},
+        {"bottom, held at 20 high", {0, 0, 0, 1, 0, 0, 20, 120}, {{100, 10}}, {100, 100, 150, 120}, 1},
+        {"bottom, held at 120 high", {0, 0, 0, 1, 0, 0, 20, 120}, {{100, 300}}, {100, 100, 150, 220}, 1},
+        {"bottom right, too wide and too short", {0, 0, 1, 1, 20, 200, 20, 120}, {{400, 60}},
+         {100, 100, 300, 120}, 1},
+        {"top left, too wide", {1, 1, 0, 0, 20, 120, 20, 200}, {{0, 120}}, {30, 120, 150, 150}, 1},
+        {"moved sideways only", {1, 0, 1, 0, 0, 500, 0, 0}, {{150, 300}}, {150, 100, 200, 150}, 1},
+        {"moved, held at the far corner", {1, 1, 1, 1, 0, 500, 0, 400}, {{600, 500}}, {450, 350, 500, 400}, 1},
+        {"moved, held at the near corner", {1, 1, 1, 1, 40, 500, 60, 400}, {{10, 20}}, {40, 60, 90, 110}, 1},
+    };
+    for (const auto& c : cases) {
+        wm->set_capture(frame);
+        drag_to(c.drag);
+        CRect r = rect(100, 100, 150, 150);
+        const ResizeLimits& l = c.limits;
+        DragEnd end;
+        EXPECT_EQ(resize_rect(&r, l.m_x1, l.m_y1, l.m_x2, l.m_y2, l.a, l.b, l.c, l.d, 100, 100, 1, &end), c.changed)
+            << c.what;
+        EXPECT_EQ(edges(r), c.out) << c.what;
+        EXPECT_EQ(end.x, c.drag.back().x) << c.what;
+        EXPECT_EQ(end.y, c.drag.back().y) << c.what;
+        EXPECT_EQ(wm->capture(), 0u) << c.what;
+    }
 }
 
 TEST_F(Tracking, ComingBackToTheStartChangesNothing)
@@ -128,6 +192,7 @@
     CRect rs[2] = {rect(10, 10, 50, 50), rect(60, 10, 90, 50)};
     drag_to({{150, 130}, {100, 100}});
     EXPECT_EQ(resize_rect(rs, 1, 1, 1, 1, 0, 800, 0, 600, 100, 100, 2), 0);
+    EXPECT_EQ(wm->capture(), 0u);
     EXPECT_EQ(edges(rs[1]), (std::vector<short>{60, 10, 90, 50}));
 
     // Two rectangles moved together; the arrow keys nudge the pointer, and the button comes up
@@ -135,11 +200,9 @@
     wm->inject_mouse_move({120, 100});
     wm->inject_key(KeyDown, true);
     wm->inject_key(KeyDown, false);
-    const AppHooks kept = app_hooks;
     app_hooks.periodic_task = release_once_nudged;
     g_released = false;
     EXPECT_EQ(resize_rect(rs, 1, 1, 1, 1, 0, 800, 0, 600, 100, 100, 2), 1);
-    app_hooks = kept;
     EXPECT_EQ(edges(rs[0]), (std::vector<short>{30, 11, 70, 51}));
     EXPECT_EQ(edges(rs[1]), (std::vector<short>{80, 11, 110, 51}));
 }
@@ -202,7 +265,6 @@
         {"let go in a disabled window", true, true, {{300, 200}}, {350, 250}},
         {"let go with the press, before the drag", true, false, {}, {100, 100}},
     };
-    const AppHooks kept = app_hooks;
     app_hooks.periodic_task = count_turns;
     wm->set_timer(frame, 1, 10);  // the loop keeps turning when no input comes
     for (const auto& c : cases) {
@@ -211,9 +273,7 @@
         wm->inject_mouse_button(ButtonLeft, true, {100, 100});
         for (Point p : c.moves) wm->inject_mouse_move(p);
         wm->inject_mouse_button(ButtonLeft, false, c.release);
-        Message press;  // taken as the program takes it, the pointer's move to it first
-        while (wm->peek_message(press, true) && press.kind != MessageKind::ButtonDown) {}
-        ASSERT_EQ(press.kind, MessageKind::ButtonDown) << c.what;
+        ASSERT_TRUE(take_press()) << c.what;
         if (c.captured) wm->set_capture(frame);
         if (c.disabled) wm->enable_window(frame, false);
         g_turns = 0;
@@ -224,10 +284,43 @@
         EXPECT_EQ(end.x, c.release.x) << c.what;
         EXPECT_EQ(end.y, c.release.y) << c.what;
         EXPECT_EQ(wm->mouse_buttons() & ButtonLeft, 0) << c.what;
-    }
-    app_hooks = kept;
+        EXPECT_EQ(wm->capture(), 0u) << c.what;
+    }
     wm->kill_timer(frame, 1);
     wm->enable_window(frame, true);
+}
+
+// A drag whose button stays down goes on until the application abandons it; the mouse is let go
+// then too, though the user still holds the button.
+TEST_F(Tracking, TheApplicationAbandonsADragStillHeld)
+{
+    wm->release_capture();
+    wm->inject_mouse_button(ButtonLeft, true, {100, 100});
+    ASSERT_TRUE(take_press());
+    wm->set_capture(frame);
+    wm->inject_mouse_move({300, 200});
+    app_hooks.periodic_task = count_turns;
+    wm->set_timer(frame, 1, 10);  // the loop keeps turning when no input comes
+    g_turns = 0;
+    CRect r = rect(10, 10, 60, 60);
+    resize_rect(&r, 1, 1, 1, 1, -1000, 1000, -1000, 1000, 100, 100, 1);
+    EXPECT_GE(g_turns, kTurnLimit) << "the drag ended before it was abandoned";
+    EXPECT_EQ(wm->capture(), 0u);
+    EXPECT_NE(wm->mouse_buttons() & ButtonLeft, 0);
+    wm->kill_timer(frame, 1);
+}
+
+// A request to abandon made before a drag starts is forgotten: the drag runs to its release.
+TEST_F(Tracking, AnEarlierAbandonLeavesTheNextDragAlone)
+{
+    get_out_of_resize_rect = 1;
+    drag_to({{300, 200}, {150, 130}});
+    CRect r = rect(10, 10, 60, 60);
+    DragEnd end;
+    EXPECT_EQ(resize_rect(&r, 1, 1, 1, 1, -1000, 1000, -1000, 1000, 100, 100, 1, &end), 1);
+    EXPECT_EQ(edges(r), (std::vector<short>{60, 40, 110, 90}));
+    EXPECT_EQ(end.x, 150);
+    EXPECT_EQ(end.y, 130);
 }
 
 TEST_F(Tracking, MainWindowArea)
